The print tests look at a printed page only in samples. The three-page printout is checked at its first and last line, the selection printout never looks at the rows after "line4", and the header handler test searches for a title it has not set. A row lost or repeated at a page break, or extra rows printed after the selection, would pass unnoticed. These three tests should pin the complete text that reaches the PDF, in reading order. Wrapped text that runs on over a page break should be covered the same way.

Most PDF checks here go through `Find`, which returns the words equal to a given text, optionally on one page. That answers whether "line150" stands on page 3, but not what else stands there. A check built from a few `Find` calls therefore says nothing about the words it does not name, and in a printout the likely faults are rows that go missing, come twice or should not be there at all.

The three-page test shows this best. Near its end it looks for "150:" and "line150" on page 3, having looked at the first line before. Suppose the renderer started page 2 with the row that already closed page 1. Both lookups would still find one word each, and the test would pass. The same holds for a row dropped at the break, as long as it is not one of the two named ones.

In the selection test, the four checks say that "line1" and "line4" are absent and that "line2" and "line3" appear once each. The text has six lines, since the test stores `Lines(6)`. If printing skipped "line4" but went on with "line5" and "line6", all four checks would still hold. The ends of the selection are the whole subject of that test, so what follows the selection matters as much as what comes before it.

The header handler test has a different weakness. It expects no "report.txt" on the page, but it goes from `Options` and `SetStoreText` straight to the handler without setting that title. Unless the fixture sets one, which would have to be checked and which I think it does not, the word cannot appear whatever the program does. The check is meant to show that the handler's header replaces the editor's own, and for that the title has to be set and the file name option has to be on.

What all three need is the page as a reader sees it: rows from top to bottom, with the words of each row from left to right. I want one helper, `PrintedRows`, that turns the words of a `TPdf` into such rows as plain strings. It takes an optional page number with the same default of -1 that `Find` has, so leaving it out means every page in turn. Comparing against a list of strings then states the complete expected content.

I cannot simply take the words in the order they are stored. They come in the order pdftotext gives them, and in its layout mode that order probably follows blocks, so a column of line numbers may come before the text it stands beside. The helper therefore sorts by page and by the top edge, and then sorts each row by its left edge. The order of the expected strings is thus the printed order and does not depend on the tool's idea of columns.

Deciding which words share a row needs a tolerance. The number and the text of a line are drawn in fonts that may differ, so their tops need not be identical. I take words whose tops lie at most three points below the highest one of the row. Rows of a ten-point font are well over three points apart, so neighbouring rows cannot merge. A change of page also ends a row, even if the next word's top happens to be close.

The rows are `std::string` rather than `QString`, because gtest prints the former readably when a comparison fails. For the three-page test I also avoid comparing one list of 150 entries at once, since gtest shortens long containers in its output. The test asserts the count first and then compares row by row, so a failure names the exact row, for example "51: line51 text" against whatever stands in its place.

On those three pages the first row is the header and the last one is the page number. The date in the header changes with the clock, so I only check that the first row begins with "report.txt", and then leave out both rows of each page. What remains over the three pages must be 150 rows, from "1: line1 text" to "150: line150 text". With a row repeated at a break the count becomes 151 and the assertion fails, where the present lookups are satisfied.

For the selection, one comparison with "line2 text" and "line3 text" over all pages replaces the four lookups and implies each of them. A printout that went on with "line5" would give a third row and fail. Because the list covers every page, a stray row on a second page would be caught too, without a separate page count.

In the handler test I turn the file name on, set the title, and switch the date and the page number off along with the line numbers. The rows must then be "HANDLER", "line1 text" and "line2 text". The existing check that "report.txt" is absent stays, and it can now fail if the editor prints its own header as well. The page number is off because whether a footer is drawn beside a handler is a question this test does not ask.

Wrapping across a page break deserves a test of its own, because there a cut in the middle of a line meets the start of a new page. I use 1000 numbered words in five lines of 200. No line exceeds 1600 characters, which is below the store's limit of 2047 characters for a row, so the cuts come from wrapping alone. The text has 7890 characters in all, and at roughly 84 columns of this font on A4 that is more than 90 printed rows, which is more than one page holds. The test still asserts the page count, so a changed fixture cannot quietly empty it of meaning.

The comparison in that test leaves blanks out. The blank at a cut need not show up in the PDF, and where exactly a row is cut is not what I want to pin. If a word were cut in two, its parts would still join up again, while a lost or repeated word changes the string. The wrap glyph option is switched off, as a printed mark, if there is one, would probably come back as an extra word. Each word must also end before the right edge of the sheet, because a wrapped row that ran off the paper would otherwise still be read back in full.

I considered calling `Find` in a loop over all expected words instead of adding a helper. That would catch missing and doubled words, but not rows in the wrong order or rows nobody expected, and the selection test needs the last of these most. Apart from the four selection lookups, which the new comparison implies, the existing checks in these tests stay, since position and alignment are things a list of strings does not show.

@@ -27,6 +27,34 @@
 TPdf ReadWords(const QString& pdf) { return bmtest::ReadPdf(pdf); }
 
 int PageCount(const QString& pdf) { return bmtest::PdfPageCount(pdf); }
+
+// The words of one page, or of every page in turn, as the rows a reader sees: from top to bottom,
+// the words of a row from left to right with one blank between them. The tool's own order is not
+// relied on, as it may give the line numbers as a column apart from the text beside them.
+std::vector<std::string> PrintedRows(const TPdf& doc, int page = -1)
+{
+    std::vector<TWord> words;
+    for (const TWord& w : doc.Words)
+        if (page < 0 || w.Page == page)
+            words.push_back(w);
+    std::sort(words.begin(), words.end(), [](const TWord& a, const TWord& b) {
+        return a.Page != b.Page ? a.Page < b.Page : a.Y0 < b.Y0;
+    });
+    std::vector<std::string> rows;
+    for (auto from = words.begin(); from != words.end();) {
+        // Fonts of one row may differ a little in their tops; three points are still far less than
+        // the distance of two rows.
+        const auto to = std::find_if(from, words.end(), [from](const TWord& w) {
+            return w.Page != from->Page || w.Y0 - from->Y0 > 3;
+        });
+        std::sort(from, to, [](const TWord& a, const TWord& b) { return a.X0 < b.X0; });
+        std::string row;
+        for (; from != to; ++from)
+            row += (row.empty() ? "" : " ") + from->Text.toStdString();
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Each row ends in "\r", the separator these tests give the store, so Lines(2) is "line1
 // text\rline2 text\r". The blank before "text" keeps the number at the end of a word of its own,
@@ -167,6 +195,22 @@
     // differ, which is also why "1:" starts to the right of the margin.
     EXPECT_NEAR(last[0].X1, first[0].X1, 1);
     ASSERT_EQ(doc.Find("line150", 3).size(), 1u);
+    // Between header and footer the pages hold every line once and in order, each beside its
+    // number: nothing is lost or repeated where a page ends.
+    std::vector<std::string> body;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<std::string> rows = PrintedRows(doc, page);
+        ASSERT_GT(rows.size(), 2u);
+        EXPECT_EQ(rows.front().rfind("report.txt", 0), 0u) << rows.front();
+        // The first row is the header and the last one the page number.
+        body.insert(body.end(), rows.begin() + 1, rows.end() - 1);
+    }
+    ASSERT_EQ(body.size(), 150u);
+    for (size_t i = 0; i < body.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(body[i], n + ": line" + n + " text");
+    }
     // The screen state is back.
     EXPECT_FALSE(e.Printing());
     EXPECT_FALSE(e.SettingsInUse().PrinterFonts());
@@ -199,6 +243,35 @@
     const TPdf plain = ReadWords(pdf);
     ASSERT_EQ(plain.Find("word0").size(), 1u);
     EXPECT_NEAR(plain.Find("word0")[0].Y0, 15 / 25.4 * 72, 4);
+}
+
+TEST_F(QuillopanePrint, WrappedTextGoesOnOverThePageBreak)
+{
+    // The wrap glyph is off as well, so that the pages hold nothing but the text.
+    Options({qpoPrintWrap},
+            {qpoPrintLineNos, qpoPrintFilename, qpoPrintDate, qpoPrintPageNos, qpoShowWrapGlyph});
+    // Five lines of 200 words. The longest has 1600 characters, less than a row of the store may
+    // hold, so only the wrapping cuts them; together they need more rows than a page has.
+    std::string text, expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        text += word + (i % 200 == 199 ? "\r" : " ");
+        expected += word;
+    }
+    SetStoreText(e, text);
+    e.Print();
+    ASSERT_GT(PageCount(pdf), 1) << "the fixture must pass a page break";
+    const TPdf doc = ReadWords(pdf);
+    // Compared without blanks: the one at a cut need not be printed, and where a row is cut is not
+    // the question here.
+    std::string printed;
+    for (const std::string& row : PrintedRows(doc))
+        printed += row;
+    std::erase(printed, ' ');
+    EXPECT_EQ(printed, expected);
+    // The tool also reads words that run off the sheet, so their place is checked apart.
+    for (const TWord& w : doc.Words)
+        EXPECT_LT(w.X1, doc.Width) << w.Text.toStdString();
 }
 
 TEST_F(QuillopanePrint, AnUnderlinedStyleIsUnderlinedBelowItsTextOnThePage)
@@ -314,10 +387,8 @@
     e.SetSel(second + 2, fourth, false);
     e.PrintSelection();
     const TPdf doc = ReadWords(pdf);
-    EXPECT_TRUE(doc.Find("line1").empty());
-    EXPECT_EQ(doc.Find("line2").size(), 1u);
-    EXPECT_EQ(doc.Find("line3").size(), 1u);
-    EXPECT_TRUE(doc.Find("line4").empty());
+    // All that is printed, on any page: neither the rows before the selection nor those after it.
+    EXPECT_EQ(PrintedRows(doc), (std::vector<std::string>{"line2 text", "line3 text"}));
 }
 
 TEST_F(QuillopanePrint, RenderPageTellsWhetherTheTextGoesOn)
@@ -416,7 +487,10 @@
 
 TEST_F(QuillopanePrint, HeaderHandlerGivesTheTextArea)
 {
-    Options({}, {qpoPrintLineNos});
+    // With the file name on and a title set, the editor's own header would show on the page if it
+    // were drawn beside the handler's.
+    Options({qpoPrintFilename}, {qpoPrintLineNos, qpoPrintDate, qpoPrintPageNos});
+    e.SetPrintTitle("report.txt");
     SetStoreText(e, Lines(2));
     e.OnPrintHeaderFooter = [](TCustomQuillopane&, QPainter& canvas, QRect& r, bool&) {
         // The y given to drawText is the baseline: 50 pixels below the top of the area, a sixth of
@@ -428,6 +502,7 @@
     const TPdf doc = ReadWords(pdf);
     ASSERT_EQ(doc.Find("HANDLER").size(), 1u);
     EXPECT_TRUE(doc.Find("report.txt").empty());
+    EXPECT_EQ(PrintedRows(doc), (std::vector<std::string>{"HANDLER", "line1 text", "line2 text"}));
     ASSERT_EQ(doc.Find("line1").size(), 1u);
     // The rectangle the handler changed is where the text begins: 600 pixels at 300 dpi are 144
     // points, so the first row is expected near 42.5 + 144 = 186.5.
